The please-wait window tells the user to wait but not for how long. The bar has its text switched off, so its movement is the only hint, although the timer and the number of steps already fix the length of the wait.

Show the time left, in whole seconds, as a line of text under the bar. It should count down as the bar fills, and say that the window is closing once the bar is full. It should disappear together with the bar when the wait ends, whether normally or early. The length of the wait must not change.

The window shows a bar with `setTextVisible(false)`, so the user sees movement but no figure. That is a pity, because the duration is known exactly: `Form_Load` sets `MaxSteps` to 50 and the interval of `Timer1` to 100 ms, and its comment already states that the bar fills in about 5 seconds. A countdown here is therefore arithmetic on two known values and not an estimate of unfinished work.

Turning the bar's own text on would be the smallest step, but by default it gives a percentage, which does not say how long the wait is. Changing the caption in `Label1` on each tick would also work, but `Label1` is a public member with a fixed sentence, and other code or tests probably read it. I prefer a separate label. The bar ends at 1020 twips and the window is 1305 twips high, so a line at 1050 twips with a height of 225 fits below the bar without moving anything.

The label needs to be reachable from `Form_Load`, `Timer1_Timer` and `stop()`. A new member would mean changing the class declaration, and nothing outside this file needs the label. I give it an object name, as the other controls have, and look it up with `findChild` in a small file-local helper. The constructor creates the label before `Form_Load` runs, so the lookup succeeds on the first call too. Both helpers can work from outside the class because `Timer1`, `MaxSteps` and `StepsDone` are public.

The seconds come from `MaxSteps - StepsDone` multiplied by `Timer1->interval()`, rounded up. Reading the interval from the timer keeps the text correct if someone later changes either number in `Form_Load`. Rounding up matters because truncation would drop from 5 to 4 on the first tick and would show 0 for the whole last second. The figure measures the time until the bar is full. The one interval between the full bar and the closing tick gets its own wording, since "0 s" would look like a stalled window.

With `StepsDone` at 0, the window today shows only the caption and an empty bar, and with the new label it also reads "Time left: 5 s", from 50 steps of 100 ms. After ten ticks 4000 ms remain and the text is "Time left: 4 s". After 49 ticks 100 ms remain, which rounds up to 1 s. On tick 50 the bar is full, the remainder is 0 and the text becomes "Closing ...". Tick 51 closes the window exactly as before, because neither the step count nor the interval changes.

Visibility has to follow the bar. `stop()` hides `PB`, so it must hide the new label as well, otherwise a stale figure could remain beside a missing bar. `Form_Load` shows the bar again after setting the interval, and the label is written and shown at that same point. The order matters: the text depends on the interval, so it must be computed after `setInterval(100)`. The tick handler only rewrites the text and never shows the label, so a direct call to `Timer1_Timer` after `stop()` does not bring the label back while the bar stays hidden.

Existing users of the window should be unaffected. The tests stop `Timer1` and call `Timer1_Timer()` by hand, and that still works, because the text depends on the step counter and the configured interval, not on whether the timer is running. The label is created after `Label1` and `PB`, so an unnamed search for the first `QLabel` child should still find `Label1`. Both new strings go through `frmPB::tr`, which keeps them in the same translation context as the class.

A test should stop the timer, find the label by its object name and check the text at 0, 1, 10, 49 and 50 steps. The value after one tick is worth pinning down, because 4900 ms must still read 5 s. A second check should reject the dialog halfway and confirm with `isHidden()` that the label and the bar are both hidden. It could then call `Form_Load()` and confirm that the label is no longer hidden and reads 5 s again.

@@ -18,6 +18,27 @@
 #include "Twips.h"
 
 using ui::Twips;
+
+namespace {
+
+// The label under the bar; only this file uses it, so it is found by its name.
+QLabel* timeLeftLabel(const frmPB* form)
+{
+    return form->findChild<QLabel*>("TimeLeft");
+}
+
+// Writes the time until the bar is full. Whether the label is visible is left as it is.
+void updateTimeLeft(const frmPB* form)
+{
+    const int msLeft = (form->MaxSteps - form->StepsDone) * form->Timer1->interval();
+    // Rounded up, so that the last second reads 1 and not 0.
+    const int secondsLeft = (msLeft + 999) / 1000;
+    // The full bar stays for one more interval, and the text says what comes next.
+    timeLeftLabel(form)->setText(secondsLeft > 0 ? frmPB::tr("Time left: %1 s").arg(secondsLeft)
+                                                 : frmPB::tr("Closing ..."));
+}
+
+} // namespace
 
 frmPB::frmPB(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -47,6 +68,12 @@
     PB->setValue(0);
     PB->setTextVisible(false);
 
+    // The bar ends at 1020 twips and the window is 1305 high, so one line of text fits below.
+    QLabel* timeLeft = new QLabel(this);
+    timeLeft->setObjectName("TimeLeft");
+    timeLeft->setGeometry(Twips(195), Twips(1050), Twips(5520), Twips(225));
+    timeLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
     connect(Timer1, &QTimer::timeout, this, &frmPB::Timer1_Timer);
@@ -57,12 +84,16 @@
 void frmPB::Form_Load()
 {
     // 50 steps at 100 ms fill the bar in about 5 seconds; tick 51 closes the window.
+    // The time left under the bar is worked out from the same two values.
     MaxSteps = 50;
     PB->setMaximum(MaxSteps);
     PB->hide();
     Timer1->stop();
     Timer1->setInterval(100);
     PB->show();
+    // Needs the interval set above.
+    updateTimeLeft(this);
+    timeLeftLabel(this)->show();
     Timer1->start();
 }
 
@@ -76,12 +107,15 @@
     }
     ++StepsDone;
     PB->setValue(StepsDone);
+    updateTimeLeft(this);
 }
 
 void frmPB::stop()
 {
     Timer1->stop();
     StepsDone = 0;
+    // The time left goes away together with the bar.
+    timeLeftLabel(this)->hide();
     PB->hide();
 }
 
